RGBA pictures gain less from the quick PNG reader than they could. Scanlines stored with the Sub or Average filter are restored one byte at a time, and each RGBA pixel is then put together from four separate byte reads. The Up filter and the RGB conversion already work on whole words. Posters with an alpha channel should get the same treatment: restore Sub and Average scanlines a whole pixel at a time when pixels are four bytes wide, and convert RGBA pixels a word at a time. The decoded pixels must stay exactly as they are today.

The reader exists to be quick, yet its RGBA path still does byte work in places where a word would do. In `Unfilter`, case 1 adds `row[i - bpp]` to `row[i]` for one byte after another, and case 3 does the same with the mean of the left byte and the byte above. After that, the conversion loop for `header.alpha` builds each ARGB value from `from[3]`, `from[0]`, `from[1]` and `from[2]` with shifts. Case 2 goes through `AddBytes`, which handles eight bytes per step, and the RGB branch loads four bytes at once, so the RGBA case is the one lagging behind.

Sub and Average cannot simply reuse `AddBytes`, because each pixel depends on the restored pixel to its left. Eight bytes at once would need a result that is not ready yet. The dependency reaches back exactly one pixel, though, so a four-byte pixel can be handled as one 32-bit word, with the previous result kept in a local variable. For a row of 1000 RGBA pixels, the Sub loop today runs 3996 times, from the second pixel on, whereas a pixel loop runs 1000 times.

The carry-free addition already stands inside `AddBytes` for 64-bit words. I move it into a small template, `AddEachByte`, so that the 32-bit and 64-bit users share one formula instead of repeating the mask. Average needs a second helper, since the sum of two bytes may need nine bits. `(a & b)` plus half of `(a ^ b)` gives the mean rounded down without ever forming that sum, and masking with `0xFEFEFEFE` before the shift keeps the low bit of one byte from sliding into its neighbour.

Take a Sub row whose stored bytes are 10 20 30 FF 05 F0 01 01 in hex. The present loop leaves the first pixel alone and turns the second into 15 10 31 00, with the second and fourth bytes wrapping around. The new loop starts with `left` at zero, so the first pixel also comes out unchanged, and `AddEachByte` then yields the same 15 10 31 00. For Average, a left byte of FF and a byte above of 02 give (255 + 2) / 2 = 128 in the present code. The helper computes 02 + 7E = 80 hex, which is also 128.

The first pixel of an Average row has a branch of its own today, adding `prior[i] / 2`. Starting `left` at zero covers it, because the mean of zero and the byte above is exactly that half, rounded down. Both pixel loops expect a row length that is a multiple of four. That should hold whenever `bpp` is 4, as `row_bytes` is presumably the width times `bpp`.

For the conversion, `FromBigEndian` turns the bytes R G B A into 0xRRGGBBAA, and rotating right by eight bits moves alpha to the top. The bytes 11 22 33 80 give 0x80112233 with the present shifts, and the new code reaches the same value by rotating 0x11223380. Each load covers just the pixel's own four bytes, so this branch does not need the spare byte that the RGB branch relies on.

I keep the three-byte case on its existing byte loops. Whole-word loads there would overlap the next pixel, and the stores would need care not to overwrite bytes that are still filtered. That is more complexity than this change calls for, so the dispatch is a plain `bpp == 4` test inside cases 1 and 3.

Nothing changes for callers: the header promises the same image as the general decoder, and these are different routes to the same bytes. A test should pin down RGBA pictures written with Sub and with Average on every line, including the first line and a width of one pixel, with byte values that wrap and pairs whose sum is odd. The fuzz target already calls `ReadPlainPng` and probably compares its result with the general decoder, which would exercise the new loops too.

@@ -67,16 +67,51 @@
   return to_up <= to_up_left ? up : up_left;
 }
 
-// row[i] += above[i] for every byte, eight at a time: the halves below
-// the top bit of each byte add without carrying into the next byte.
+// a + b for each byte of the words, wrapping within the byte: the halves
+// below the top bit add without carrying into the next byte.
+template <typename Word>
+Word AddEachByte(Word a, Word b) {
+  constexpr Word kLow = static_cast<Word>(0x7F7F7F7F7F7F7F7FULL);
+  return ((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow);
+}
+
+// (a + b) / 2 for each byte, rounded down: the bits both have, and half of
+// those only one has.
+std::uint32_t AverageEachByte(std::uint32_t a, std::uint32_t b) {
+  return (a & b) + (((a ^ b) & 0xFEFEFEFEu) >> 1);
+}
+
+// Undoes the Sub filter on a row of four-byte pixels, a pixel at a time.
+void AddLeftPixels(unsigned char* row, std::size_t count) {
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + i, 4);
+    left = AddEachByte(pixel, left);
+    std::memcpy(row + i, &left, 4);
+  }
+}
+
+// The same for the Average filter, with the row above.
+void AddAveragePixels(unsigned char* row, const unsigned char* above, std::size_t count) {
+  std::uint32_t left = 0;
+  for (std::size_t i = 0; i + 4 <= count; i += 4) {
+    std::uint32_t pixel, up;
+    std::memcpy(&pixel, row + i, 4);
+    std::memcpy(&up, above + i, 4);
+    left = AddEachByte(pixel, AverageEachByte(left, up));
+    std::memcpy(row + i, &left, 4);
+  }
+}
+
+// row[i] += above[i] for every byte, eight at a time.
 void AddBytes(unsigned char* row, const unsigned char* above, std::size_t count) {
-  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7FULL;
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
     std::uint64_t a, b;
     std::memcpy(&a, row + i, 8);
     std::memcpy(&b, above + i, 8);
-    const std::uint64_t sum = ((a & kLow) + (b & kLow)) ^ ((a ^ b) & ~kLow);
+    const std::uint64_t sum = AddEachByte(a, b);
     std::memcpy(row + i, &sum, 8);
   }
   for (; i < count; ++i) row[i] += above[i];
@@ -99,12 +134,20 @@
       case 0:
         break;
       case 1:
+        if (bpp == 4) {
+          AddLeftPixels(row, row_bytes);
+          break;
+        }
         for (std::size_t i = bpp; i < row_bytes; ++i) row[i] += row[i - bpp];
         break;
       case 2:
         AddBytes(row, prior, row_bytes);
         break;
       case 3:
+        if (bpp == 4) {
+          AddAveragePixels(row, prior, row_bytes);
+          break;
+        }
         for (std::size_t i = 0; i < bpp; ++i) row[i] += prior[i] / 2;
         for (std::size_t i = bpp; i < row_bytes; ++i)
           row[i] += static_cast<unsigned char>((row[i - bpp] + prior[i]) / 2);
@@ -227,9 +270,12 @@
     const unsigned char* from = scratch.filtered.data() + y * (row_bytes + 1) + 1;
     auto* to = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
     if (header.alpha) {
-      for (std::uint32_t x = 0; x < header.width; ++x, from += 4)
-        to[x] = (std::uint32_t{from[3]} << 24) | (std::uint32_t{from[0]} << 16) |
-                (std::uint32_t{from[1]} << 8) | from[2];
+      // R G B A, turned around to 0xRRGGBBAA and rotated to 0xAARRGGBB.
+      for (std::uint32_t x = 0; x < header.width; ++x, from += 4) {
+        std::uint32_t rgba;
+        std::memcpy(&rgba, from, 4);
+        to[x] = std::rotr(FromBigEndian(rgba), 8);
+      }
     } else {
       // Four bytes read per pixel (the buffer has one to spare at its end):
       // R G B and the next byte, turned around and shifted to 0x00RRGGBB.
